The browser file fuzz target promises more than it checks. After a refused file it compares only the rewritten bytes, so damaged footers, resolved columns or detail rows of the earlier report pass unnoticed. In the round trip it compares the title, some counts, the footer flag and a second writing, so a writer that loses a width or a text the same way both times also passes.

Make both checks compare the report itself: the resolved column layout in both, footers and detail rows after a refusal, and in the round trip also nulls, texts, integers, booleans, dates and ftFloat numbers.

The target makes two promises in its opening comment: a refused file leaves the earlier report as it was, and a report that is read, written and read again is the same report. Both are checked more weakly than they are worded. A fuzz target is only as good as its invariants, so a fault that no invariant notices is reported as a clean run.

I start with the refused file. The catch block compares rewrite(report) with before and returns. The bytes come from browserFileBytes, which takes the title and, for each level, a table and its column records. TBrowserReport holds more than that: the footer flag, the key fields, the resolved fieldName, summary and summaryFormat of each column, and the index behind detailRows. None of these is an input to the writer, so the byte comparison says nothing about them.

A concrete case shows the gap. Suppose a failing load throws after it has already replaced the detail index but before it touches the levels, and suppose master row 0 had detail rows 0 and 2. Afterwards detailRows(0, 0) returns an empty span, while the title, tables and records are intact. The present check sees equal bytes and returns 0. With a comparison of detail rows, the spans {} and {0, 2} differ and the target aborts.

The round trip has a different weakness. It compares the row count, the column count and the footer flag of each level, and then requires that writing the second report gives the bytes in written. That last check proves the writer is stable, not that it is faithful. If the writer drops something, it drops it from written, the reader reads the reduced file, and the second writing drops nothing further.

Take a column of width 80 and a writer that always stores 100. The first report has width 80, written holds 100, the second report has width 100, and writing it again stores 100. The row count, column count, footer and bytes all agree, so the present lines accept the loss. Comparing the column records gives 80 against 100 and stops there. The same reasoning holds for a text cell that is written as null: the row count does not change, and both writings contain the null.

So I compare the two reports directly, with small helpers beside rewrite. One compares the layout of a level: the key fields, every member of each column record, and what the column resolves to. One compares two tables cell by cell. One compares the detail rows of every master row. The layout helper serves both paths, and each caller passes its own message, so that an abort still tells which promise was broken.

An alternative is to compare written with the input bytes. That would be wrong, because browserwriter.h says that bytes not interpreted by readers are written as zero, so a valid input may legitimately differ from our own file. Another alternative is to extend rewrite so that it also dumps the footers and detail rows. That mixes the file format with test state, and it still would not catch a writer that loses the same thing twice. The existing byte checks stay, since they cover the stability of the writer.

Cells need some care. TMemColumn says that the value of a null row must not be relied on, so nullness is compared first and the value only when both are set. The kind of the two columns must agree before a cell is read, because the accessors index the storage of one kind. Doubles need a special case as well: a NaN from the file is unequal to itself, so two NaNs count as the same cell.

Not every real type gets an exact comparison. An ftFloat is a double and should come back as the same double. The other real types, such as ftBCD, probably pass through decimal digits in the packet, and a double may then come back slightly different without anything being broken. I have not checked that conversion, so for those types the cells are compared for nullness only. A false finding in a fuzz target costs more than this narrower check.

For the same reason the detail rows are compared only after a refused file. There the two reports come from the same bytes, so equality must hold exactly, and a stale or cleared index is the likely fault. In the round trip the index is built from key columns that the cell comparison already covers within the limits above, and a key in one of the other real types could group differently after a decimal conversion.

The reference for the refused case is a second report, loaded from previousBytes() inside the catch block. Accepted inputs therefore pay nothing for it. A static reference would save the load, but it would keep tables alive until process exit, where the order of destruction against other static storage is an unnecessary question. If the reference load throws, the exception leaves the target and ends the run, which is right for a file from our own writer. The level count is compared before the loop indexes either report, so a mismatch is reported instead of read out of bounds.

What has to hold is that the existing corpus still passes, since every new expectation restates what the opening comment or the headers already say. To confirm that the checks do their work, I would temporarily make the writer store a fixed width, and separately make a failing load clear the detail index, and see the target abort in each case. The opening comment and the one on the small earlier report also need to say what is now compared.

@@ -1,7 +1,8 @@
 // The browser report reader. A refused file leaves the report that was
-// loaded before as it was. A report it reads is written again by our own
-// writer (when the writer can hold it: code page 1253 has holes) and that
-// file reads back to the same report, written to the same bytes; on the
+// loaded before as it was, with its footers and detail rows. A report it
+// reads is written again by our own writer (when the writer can hold it:
+// code page 1253 has holes) and that file reads back to the same report,
+// compared by its columns and cells, and written to the same bytes; on the
 // way every level's detail rows and footer summaries are walked.
 #include "fuzz_support.h"
 
@@ -9,11 +10,15 @@
 #include "browser/model/browserwriter.h"
 #include "platform/base/error.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kName = QStringLiteral("fuzz.pbw");
 
-// A small report of two levels, loaded before each input.
+// A small report of two levels, loaded before each input, and once more
+// after a refused one to compare with.
 const QByteArray &previousBytes()
 {
     static const QByteArray bytes = [] {
@@ -76,6 +81,70 @@
     return browserFileBytes(report.Title(), levels);
 }
 
+// Whether a row holds the same cell in two columns of one kind.
+bool sameCell(const TMemColumn &a, const TMemColumn &b, int row)
+{
+    if (a.isNull(row) || b.isNull(row))
+        return a.isNull(row) == b.isNull(row);
+    switch (a.kind()) {
+    case TColumnKind::String:
+        return a.stringView(row) == b.stringView(row);
+    case TColumnKind::Integer:
+    case TColumnKind::Boolean:
+        return a.integer(row) == b.integer(row);
+    case TColumnKind::Real:
+        // Only ftFloat is sure to be kept as a double; a NaN equals a NaN here.
+        return a.dataType() != ftFloat || a.real(row) == b.real(row)
+            || (std::isnan(a.real(row)) && std::isnan(b.real(row)));
+    case TColumnKind::DateTime:
+        return a.dateTime(row) == b.dateTime(row);
+    }
+    return false;
+}
+
+void requireSameCells(const TMemTable &a, const TMemTable &b, const char *what)
+{
+    fuzzsupport::require(a.fieldCount() == b.fieldCount() && a.rowCount() == b.rowCount(), what);
+    for (int i = 0; i < a.fieldCount(); ++i) {
+        const TMemColumn &left = a.column(i);
+        const TMemColumn &right = b.column(i);
+        fuzzsupport::require(left.name() == right.name() && left.kind() == right.kind(), what);
+        for (int row = 0; row < a.rowCount(); ++row)
+            fuzzsupport::require(sameCell(left, right, row), what);
+    }
+}
+
+// The key fields, the column records and what the records mean.
+void requireSameLayout(const TBrowserLevel &a, const TBrowserLevel &b, const char *what)
+{
+    fuzzsupport::require(
+        a.MasterKeyField() == b.MasterKeyField() && a.DetailKeyField() == b.DetailKeyField(), what);
+    fuzzsupport::require(a.Columns().size() == b.Columns().size(), what);
+    for (qsizetype i = 0; i < a.Columns().size(); ++i) {
+        const TBrowserColumn &left = a.Columns().at(i);
+        const TBrowserColumn &right = b.Columns().at(i);
+        fuzzsupport::require(left.caption() == right.caption() && left.width() == right.width()
+                && left.fieldIndex() == right.fieldIndex() && left.decimals() == right.decimals()
+                && left.record.summaryKind == right.record.summaryKind,
+            what);
+        fuzzsupport::require(left.fieldName == right.fieldName && left.summary == right.summary
+                && left.summaryFormat == right.summaryFormat,
+            what);
+    }
+}
+
+// The detail rows of every row of level k.
+void requireSameDetails(const TBrowserReport &a, const TBrowserReport &b, int k, const char *what)
+{
+    const int rows = a.Level(k).DataSet().rowCount();
+    fuzzsupport::require(rows == b.Level(k).DataSet().rowCount(), what);
+    for (int row = 0; row < rows; ++row) {
+        const auto left = a.detailRows(k, row);
+        const auto right = b.detailRows(k, row);
+        fuzzsupport::require(std::equal(left.begin(), left.end(), right.begin(), right.end()), what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +157,18 @@
         report.LoadBrowserBytes(fuzzsupport::bytesOf(data, size), kName);
     } catch (const EZyrError &) {
         fuzzsupport::require(rewrite(report) == before, "a refused file changed the report loaded before");
+        // What the writer does not take: footers, resolved columns, detail rows.
+        TBrowserReport previous;
+        previous.LoadBrowserBytes(previousBytes(), kName);
+        fuzzsupport::require(
+            report.LevelCount() == previous.LevelCount(), "a refused file changed the levels loaded before");
+        for (int k = 0; k < previous.LevelCount(); ++k) {
+            requireSameLayout(
+                report.Level(k), previous.Level(k), "a refused file changed the columns loaded before");
+            fuzzsupport::require(report.Level(k).FooterVisible() == previous.Level(k).FooterVisible(),
+                "a refused file changed a footer loaded before");
+            requireSameDetails(report, previous, k, "a refused file changed the detail rows loaded before");
+        }
         return 0;
     }
     walk(report);
@@ -105,11 +186,15 @@
     for (int k = 0; k < report.LevelCount(); ++k) {
         fuzzsupport::require(again.Level(k).DataSet().rowCount() == report.Level(k).DataSet().rowCount(),
             "a level's rows do not round-trip");
+        requireSameCells(
+            again.Level(k).DataSet(), report.Level(k).DataSet(), "a level's cells do not round-trip");
         fuzzsupport::require(again.Level(k).Columns().size() == report.Level(k).Columns().size(),
             "a level's columns do not round-trip");
+        requireSameLayout(again.Level(k), report.Level(k), "a level's column layout does not round-trip");
         fuzzsupport::require(again.Level(k).FooterVisible() == report.Level(k).FooterVisible(),
             "a level's footer does not round-trip");
     }
+    // Not enough alone: a writer that loses the same thing twice passes this.
     fuzzsupport::require(rewrite(again) == written, "a written browser file does not read back to itself");
     return 0;
 }
